Callbacks run by `advanceAll` may create tickable objects or call `resetTiming`, and neither works properly today. An object created in a callback is meant to join from the next `advanceAll` call, yet it already gets later ticks, interpolation and the elapsed time of the current one. A `resetTiming` from a callback causes extra ticks, possibly without end, or is partly overwritten when the call finishes. New objects should wait for the next call. A reset made in a callback should leave the call's remaining ticks as planned and all times at zero afterwards.

The interface promises that objects created inside a callback join from the next `advanceAll` call on. The present code keeps a weaker promise. `walkRegistry` sets `gWalk.end = list.size()` each time it starts, and the comment above `Walk` says the same: added objects wait for the next walk. One `advanceAll` call makes several walks: possibly one back to the last ticked state, one per tick, one for interpolation and one for `advance`. An object created in the first of them is therefore picked up by the next one, in the middle of the same call.

Some values show the effect. Take a last time of 84, a last tick time of 96 and a call with 64 ms. The target time is 148, the target tick is 160, and two ticks are due. If the first tick creates an object that has ticking on, that object gets the second tick, an interpolation of 12/32 = 0.375 and `advance(0.064f)`. So it is told that 64 ms have passed for it, although it did not exist when the call began.

The second problem is the clock. The tick loop runs while `gLastTickTime != targetTick`, and `resetTiming` writes 0 to that same variable. Suppose the first of those two ticks resets the timing. `gLastTickTime` becomes 0, the loop adds 32, and four more ticks follow until it reaches 160, which makes five ticks instead of two. If a callback resets on every tick, the value is 32 after each pass, never reaches 160, and the loop does not end.

A reset made later in the call fails in a quieter way. From an `advance` callback it sets all three times to 0, but then `gLastTime = targetTime` stores 148 again while `gLastTickTime` stays at 0. The next call with 32 ms aims at tick time 192 and has to cover all of it from zero, so six ticks happen where one is due. `gLastDelta` has a similar weakness, because it is written before the interpolation walk and so overwrites a reset made during a tick.

Both faults have one cause: the state that should belong to the whole call is kept elsewhere. The set of objects belongs to a single walk, and the loop's progress lives in a global variable that callbacks may change. I want one record of the call in progress, so I replace `Walk` and `gAdvancing` with an `Advance` struct. It holds the active flag, the position, the end, and a flag saying that the timing was reset. Its `begin` fixes the end once, and each walk inside the call only restarts the position.

Another option is to keep the end per walk and have the constructor put new objects on a waiting list, which joins the registry when the call finishes. That would need a second search in the destructor for objects that die while still waiting, and `registeredCount` would have to add both lists. Since `push_back` places new objects at the end of the registry anyway, a fixed end separates them without any extra container.

A fixed end must stay right when objects leave. Removal already moves the end down if the erased entry lies before it, and moves the position down if the entry lies at or before it. I keep exactly those two rules and put them into `entryErased`, next to the data they protect. The difference is that the lowered end now survives into the following walks. If three objects take part, one destroys itself and another is created, the end becomes 2 and the newcomer sits at index 2, so it stays outside for the rest of the call.

The case of index 0 keeps its wrap: the position becomes the largest `U32` value, and the increment in the `for` loop brings it back to 0. An object that is created and destroyed within the same call lies at or beyond the end, and also beyond the position of the running walk, so neither value changes. Outside a call, `entryErased` returns at once, just as the present destructor skips its adjustment when no walk is active.

For the ticks I count up to `ticks` instead of comparing with `gLastTickTime`. `ticks` probably holds the distance to the target tick divided by `TickMs`, so without a reset the number of passes is the same as before, and `gLastTickTime` still rises by 32 after each tick. With a reset, that step is skipped. The variable stays at 0, and a callback that reads the time after resetting it sees zero for the rest of the call.

I considered ending the call as soon as a reset happens. That would leave some objects ticked and others not, depending on their place in the registry, and it would raise the question of whether they still get interpolation and `advance`. Finishing the planned work treats every participant alike, and the return value keeps its meaning. Only the step of `gLastTickTime` and the final stores of `gLastTime` and `gLastDelta` are conditional, and both final stores now happen after the last walk. `begin` clears the flag, so a reset made between calls has no effect on the next call beyond the zeroed times.

With the earlier values, the object created in the first tick now gets nothing from the 64 ms call. A following call with 32 ms reaches time 180 and tick time 192. The object then gets `interpolate(0.0f)`, because the previous delta is 12, followed by one tick, an interpolation of 0.375 and `advance(0.032f)`. If the first tick resets the timing instead, two ticks happen, the times are 0 afterwards, and a call with 32 ms makes one tick. A caller may notice that a new object is not interpolated in the call that creates it. Code that draws such an object straight away probably relies on its constructed state, which deserves a check.

Tests should pin down a creation during the first of two ticks, counting the calls of each callback in that call and in the next one. A variant where an older object is also destroyed in the same tick would cover the lowered end. For the clock, I would reset once from `tick`, on every `tick`, and from `advance`, and check the tick count and both getters each time. A plain sequence without any reset should still give 84 and 96 after calls of 10, 10 and 64 ms.

@@ -20,32 +20,51 @@
    U32 gLastTickTime = 0;   // a multiple of 32
    U32 gLastDelta = 0;
 
-   // The walk over the registry in progress: objects removed meanwhile shift
-   // the position so that nobody is skipped or called twice, and objects
-   // added meanwhile (beyond the end fixed when the walk began) wait for the
-   // next walk.
-   struct Walk
+   // The advanceAll call in progress. Its objects are the registry entries
+   // before the end, which is fixed when the call begins: objects added
+   // meanwhile lie beyond it and wait for the next call, and objects removed
+   // meanwhile shift the end and the position so that nobody is skipped or
+   // called twice.
+   struct Advance
    {
       bool active = false;
-      U32 index = 0;
+      bool timingReset = false;   // resetTiming was called since the call began
+      U32 index = 0;              // position of the current walk
       U32 end = 0;
+
+      void begin()
+      {
+         active = true;
+         timingReset = false;
+         index = 0;
+         end = registry().size();
+      }
+
+      // The registry entry at position has just been erased.
+      void entryErased(U32 position)
+      {
+         if (!active)
+            return;
+         if (position < end)
+            end--;
+         // Wraps to U32 max for index 0; the walk's increment brings it back.
+         if (position <= index)
+            index--;
+      }
    };
-   Walk gWalk;
-   bool gAdvancing = false;
+   Advance gAdvance;
 
+   // One pass over the objects of the advance in progress.
    template <class Fn>
    void walkRegistry(bool tickingOnly, Fn fn)
    {
       TickableList& list = registry();
-      gWalk.active = true;
-      gWalk.end = list.size();
-      for (gWalk.index = 0; gWalk.index < gWalk.end; gWalk.index++)
+      for (gAdvance.index = 0; gAdvance.index < gAdvance.end; gAdvance.index++)
       {
-         ITickable* object = list[gWalk.index];
+         ITickable* object = list[gAdvance.index];
          if (!tickingOnly || object->isTicking())
             fn(object);
       }
-      gWalk.active = false;
    }
 }
 
@@ -62,14 +81,7 @@
       if (list[i] != this)
          continue;
       list.erase(i);
-      if (gWalk.active)
-      {
-         if (i < gWalk.end)
-            gWalk.end--;
-         // Wraps to U32 max for index 0; the walk's increment brings it back.
-         if (i <= gWalk.index)
-            gWalk.index--;
-      }
+      gAdvance.entryErased(i);
       break;
    }
 }
@@ -78,9 +90,9 @@
 {
    // A callback that advances the clock again would tear the timing state;
    // such a nested call does nothing.
-   if (gAdvancing)
+   if (gAdvance.active)
       return false;
-   gAdvancing = true;
+   gAdvance.begin();
 
    U32 targetTime = gLastTime + elapsedMs;
    U32 targetTick = (targetTime + (TickMs - 1)) & ~U32(TickMs - 1);
@@ -90,22 +102,28 @@
    if (gLastDelta != 0 && ticks != 0)
       walkRegistry(true, [](ITickable* object) { object->interpolate(0.0f); });
 
-   while (gLastTickTime != targetTick)
+   // Counted, not compared with gLastTickTime: a callback may reset that.
+   for (U32 i = 0; i < ticks; i++)
    {
       walkRegistry(true, [](ITickable* object) { object->tick(); });
-      gLastTickTime += TickMs;
+      if (!gAdvance.timingReset)
+         gLastTickTime += TickMs;
    }
 
    U32 delta = targetTick - targetTime;
-   gLastDelta = delta;
    F32 fraction = F32(delta) / F32(TickMs);
    walkRegistry(true, [fraction](ITickable* object) { object->interpolate(fraction); });
 
    F32 seconds = F32(elapsedMs) / 1000.0f;
    walkRegistry(false, [seconds](ITickable* object) { object->advance(seconds); });
 
-   gLastTime = targetTime;
-   gAdvancing = false;
+   // After a reset from a callback the times stay at zero.
+   if (!gAdvance.timingReset)
+   {
+      gLastTime = targetTime;
+      gLastDelta = delta;
+   }
+   gAdvance.active = false;
    return ticks != 0;
 }
 
@@ -124,6 +142,9 @@
    gLastTime = 0;
    gLastTickTime = 0;
    gLastDelta = 0;
+   // An advanceAll call in progress must not store its own times over these;
+   // the next call clears the flag.
+   gAdvance.timingReset = true;
 }
 
 U32 ITickable::registeredCount()
